Number and date fields cannot take back the text they offer for editing. With "#,##0.00;(#,##0.00)" as the edit format, "(1,234.50)" is refused on input, and a date field edited as "dd/mm/yyyy" refuses "31/01/2024". A control that writes its text back to the field therefore fails on an unchanged value.

Text in the field's edit format should be accepted, and so should "1,234.50" in a currency field that has no format. Two-digit years should mean 1950 to 2049. Text accepted today must keep its meaning, and doubtful input such as "1,5" must still be refused.

The conversion between a field and its text is one-sided. TextFormat picks EditFormat for editing, or DisplayFormat when EditFormat is empty, so the edit text of a number or date field can carry thousands separators, brackets, units or a local date order. ToStorage, which turns typed text into the stored value, never looks at that pattern.

For a TIntegerField the text goes straight to value.AsInt64(), and for a TFloatField to value.AsFloat(). Variants.h says that text which does not spell a number raises EConvertError, so "1,234.50" ends there. TDateTimeField::ToStorage tries dbformat::StorageToDateTime and then TryStrToDateTime, and both are documented for the "yyyy-mm-dd" and "hh:nn:ss" family. "31/01/2024" fits neither, so the EDatabaseError about an invalid date and time follows.

This affects ordinary use, because a control in DBCtrls.cpp hands its Text() to the field's SetAsString. If that text was written with the field's pattern, the user can change one digit and have the whole value refused, although everything else in the box came from the field itself.

The right place for the remedy is ToStorage, because SetAsString and SetValue both reach the dataset through it. Doing it in SetText alone would miss that control, which does not call SetText. Doing it in the control would make each control know about patterns that belong to the field.

I want the pattern to be the last thing tried, not the first. Trying it first could change the meaning of text that works now: under an edit format of "yyyy-dd-mm", "2024-02-01" is read as the first of February today, and existing code may pass the standard form on purpose. With the pattern tried only after the present parsers fail, it can only turn an error into a value. The price is that such a confusable pattern keeps its present reading, which I accept.

Instead of computing values, I let the two new functions rewrite the text. PlainNumberText returns a plain spelling such as "-1234.5", and StorageMomentText returns the storage spelling, such as "2024-01-31". The existing converters then take over, so range checks, the check for finite numbers and the judgement whether a date exists stay where they are. It also keeps a large integer out of a double on the way, and it spares me from adding a date and a time fraction for moments before 1899. An empty result means that the text does not fit.

For numbers, the pattern splits into its positive, negative and zero sections at semicolons outside quotes. Take "(1,234.50)" under "#,##0.00;(#,##0.00)". Today AsFloat raises. With the change, the first section fails because the bracket is no digit, the second matches "(" and ")" around "1,234.50", and the result is "-1234.5", which is stored as -1234.5. A zero section made of words, such as "zero" in "0.0;(0.0);zero", gives "0".

Separators need care, because simply dropping commas would be dangerous. Someone who writes decimals with a comma may type "1,5", and reading that as 15 would be far worse than an error. UngroupedNumber therefore wants a comma exactly at each group of three digits counted from the decimal point, and only if the section has a comma itself. For "1,5" the comma stands two places before the end, so the text is refused and the original EConvertError is rethrown. "1234,567" is refused too, because its first group is too long. Patterns with literals among the digits are not read back at all, since I see no safe way to tell such a literal from a typing mistake.

A currency field without a pattern is a special case: it displays "#,##0.00" but is edited plainly. Text copied from its display should be readable as well, so TFloatField::ToStorage falls back to that same pattern, which becomes a constant shared with GetText. The edit text itself stays as it is.

For dates, StorageMomentText walks the pattern and the text together. Under "dd/mm/yyyy", "31/01/2024" gives day 31, month 1 and year 2024, hence "2024-01-31", where today the field raises. One or two digits are accepted for days, months and clock parts, so "1/2/2024" works, while "yyyy" wants four digits and "zzz" wants three. An "m" or "mm" directly after an hour means minutes, as FormatText.h describes for the formatter. Month and weekday names come from FormatDateTimePattern itself, so the reader cannot disagree with the writer about their spelling. The weekday is read but not used, because a user who changes the day will often leave the old name standing.

A two-digit year has to be given a century. I use a fixed window: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. That is a guess for a date from 1930, so a format that must hold such dates should use "yyyy". Typing "31/01/2024" under "dd/mm/yy" does not become 2020, because the leftover "24" makes the text fail to match.

A pattern that does not show the whole date is refused for date and date-time fields, since a day without a year would force the field to invent one. A time field needs at least an hour. Smaller parts that the pattern leaves out, such as seconds under "hh:nn", become zero, much as text without them would suggest. With am/pm, the hour must lie between 1 and 12, and 12 am becomes 0.

Two consequences are worth knowing. ToStorage probably also serves searches by value, so formatted text would be accepted there too. And when an integer field reads formatted text whose plain spelling is still no whole number, any error will quote the plain spelling. FromStorage deliberately ignores the edit format, because it interprets saved data, and its comment about sharing ToStorage's forms needs correcting.

Tests should pin down the round trip: for a set of patterns, assigning Text() back through SetAsString leaves the value alike. They should cover "(1,234.50)", "-1,234.50", the zero word, a unit suffix, a currency field without a format, "31/01/2024", a month name, 12 am and 12 pm, and years 49 and 50. Equally important are the refusals: "1,5" and "1234,567" must still raise EConvertError, a bad date must still raise EDatabaseError with the typed text, and "2024-01-31" must still work whatever the edit format is.

@@ -5,7 +5,8 @@
  * dataset and passes it through FromStorage. Subclasses override these two conversions and the
  * text shown, and some read numbers directly to avoid the detour over a Variant. Properties that
  * define a column can change just while the dataset is closed; display properties notify an open
- * dataset instead.
+ * dataset instead. Number and date fields also take back typed text in the pattern that their
+ * edit text is written with.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,9 @@
 
 // GetData returns a reference, so a field without a dataset needs a null that outlives the call.
 const TDbValue kNullValue;
+
+// How a currency field without a format of its own is shown, and read back.
+const String kCurrencyPattern = "#,##0.00";
 
 TBlobGraphicWriter& GraphicWriter() {
   // A static inside the function exists from the first call, so a writer can be registered during
@@ -60,6 +64,102 @@
   return true;
 }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// One ';' section of a number pattern, as far as reading a text back needs it.
+struct TNumberSection {
+  String Before;              // the literals in front of the digits; all of them without digits
+  String After;               // the literals behind the digits
+  bool HasNumber = false;     // false for a section of words alone, such as "zero"
+  bool HasThousands = false;
+  bool HasInnerText = false;  // literals among the digits; such a section is not read back
+};
+
+// Splits a number pattern at each ';' outside quotes, and every section into literals and digits.
+std::vector<TNumberSection> NumberSections(const String& format) {
+  std::vector<TNumberSection> sections(1);
+  char quote = '\0';
+  for (char c : format) {
+    if (quote != '\0' ? c == quote : IsQuote(c)) {
+      quote = quote != '\0' ? '\0' : c;
+      continue;
+    }
+    if (quote == '\0' && c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    TNumberSection& section = sections.back();
+    if (quote == '\0' && (c == '0' || c == '#' || c == '.' || c == ',')) {
+      if (!section.After.empty()) section.HasInnerText = true;
+      if (c == ',') section.HasThousands = true;
+      section.HasNumber = true;
+      continue;
+    }
+    (section.HasNumber ? section.After : section.Before) += c;
+  }
+  return sections;
+}
+
+// "1,234.50" as "1234.5"; empty when the text is no unsigned number. Separators must stand at
+// every group of three digits: "1,5" is more likely a decimal comma than the number 15.
+String UngroupedNumber(const String& text, bool thousands) {
+  const size_t point = std::min(text.find('.'), text.size());
+  const bool grouped = text.find(',') < point;
+  if (grouped && !thousands) return {};
+  String plain;
+  for (size_t i = 0; i < point; ++i) {
+    if (grouped && (point - i) % 4 == 0) {
+      if (i == 0 || text[i] != ',') return {};
+      continue;
+    }
+    // A separator in any other place ends here too.
+    if (!IsDigits(text, i, 1)) return {};
+    plain += text[i];
+  }
+  String fraction = point < text.size() ? text.substr(point + 1) : String();
+  if (!IsDigits(fraction, 0, fraction.size())) return {};
+  if (plain.empty() && fraction.empty()) return {};
+  if (plain.empty()) plain = "0";
+  // Without its closing zeros "1234.00" is a whole number that an integer field can take.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? plain : plain + "." + fraction;
+}
+
+// The way back from FormatFloatPattern: the number that a trimmed text shows under the pattern, in
+// plain spelling. "(1,234.50)" under "#,##0.00;(#,##0.00)" gives "-1234.5". Empty when the text
+// does not fit the pattern.
+String PlainNumberText(const String& format, const String& text) {
+  const std::vector<TNumberSection> sections = NumberSections(format);
+  // The sections stand for positive, negative and zero, in this order.
+  for (size_t i = 0; i < sections.size() && i < 3; ++i) {
+    const TNumberSection& section = sections[i];
+    // Spaces around the number do not count, so "12kg" fits "0 kg".
+    const String before = Trim(section.Before);
+    const String after = Trim(section.After);
+    if (!section.HasNumber) {
+      // Words alone tell the value in the zero section only.
+      if (i == 2 && SameText(text, before)) return "0";
+      continue;
+    }
+    if (section.HasInnerText) continue;
+    // A minus sign in front of the positive form is always understood.
+    const bool minus = i == 0 && text[0] == '-';
+    const String rest = minus ? Trim(text.substr(1)) : text;
+    if (rest.size() < before.size() + after.size()) continue;
+    const size_t length = rest.size() - before.size() - after.size();
+    if (!SameText(rest.substr(0, before.size()), before) ||
+        !SameText(rest.substr(before.size() + length), after))
+      continue;
+    const String number =
+        UngroupedNumber(Trim(rest.substr(before.size(), length)), section.HasThousands);
+    if (number.empty()) continue;
+    // The zero section shows no other number.
+    if (i == 2 && number.find_first_not_of("0.") != String::npos) continue;
+    return minus || i == 1 ? "-" + number : number;
+  }
+  return {};
+}
+
 // "yyyy-mm-dd" as stored is already the text of a date.
 bool IsPlainDate(const String& text, size_t from = 0) {
   // Longer text passes too, so that the date in front of a time can be tested; callers that want a
@@ -74,6 +174,132 @@
   // through a conversion.
   return text.size() == from + 8 && text[from + 2] == ':' && text[from + 5] == ':' &&
          IsDigits(text, from, 2) && IsDigits(text, from + 3, 2) && IsDigits(text, from + 6, 2);
+}
+
+// Two-digit years below this one belong to 2000, the others to 1900.
+constexpr int kTwoDigitYearPivot = 50;
+
+String Padded(int value, size_t width) {
+  const String digits = IntToStr(value);
+  return String(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Reads at most maxDigits digits at pos and moves pos behind them; false for fewer than minDigits.
+bool ReadNumber(const String& text, size_t& pos, size_t minDigits, size_t maxDigits, int& value) {
+  size_t count = 0;
+  value = 0;
+  for (; count < maxDigits && pos < text.size() && IsDigits(text, pos, 1); ++count, ++pos)
+    value = value * 10 + (text[pos] - '0');
+  return count >= minDigits;
+}
+
+// Reads a month name (count 12) or a weekday name (count 7) at pos. The names are asked of the
+// formatter, so that reading and writing cannot differ in them.
+bool ReadName(const String& text, size_t& pos, const String& pattern, int count, int& number) {
+  size_t longest = 0;
+  for (int i = 1; i <= count; ++i) {
+    const Word step = static_cast<Word>(i);
+    const TDateTime sample = count == 12 ? EncodeDate(2001, step, 1) : EncodeDate(2001, 1, step);
+    const String name = dbformat::FormatDateTimePattern(pattern, sample);
+    if (name.size() > longest && SameText(text.substr(pos, name.size()), name)) {
+      longest = name.size();
+      number = i;
+    }
+  }
+  pos += longest;
+  return longest > 0;
+}
+
+// The way back from FormatDateTimePattern: the moment that a trimmed text shows under the pattern,
+// in the spelling of the storage. "31/01/2024" under "dd/mm/yyyy" gives "2024-01-31". Empty when
+// the text does not fit, or when the pattern lacks a part of the date (for a time field, the
+// hour). Whether the date exists is left to StorageToDateTime.
+String StorageMomentText(const String& format, const String& text, TFieldType type) {
+  static const String letters = "ymdhnsz";
+  int year = -1, month = -1, day = -1, hour = -1;
+  int minute = 0, second = 0, msec = 0;
+  int weekday = 0;    // read to get past it; the date alone decides
+  int halfDay = -1;   // 0 for am, 1 for pm
+  bool afterHour = false;
+  char quote = '\0';
+  size_t pos = 0;
+  for (size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    if (quote != '\0' ? c == quote : IsQuote(c)) {
+      quote = quote != '\0' ? '\0' : c;
+      ++i;
+      continue;
+    }
+    if (quote == '\0' && SameText(format.substr(i, 5), "am/pm")) {
+      const String half = text.substr(pos, 2);
+      if (!SameText(half, "am") && !SameText(half, "pm")) return {};
+      halfDay = SameText(half, "pm") ? 1 : 0;
+      pos += 2;
+      i += 5;
+      continue;
+    }
+    // Setting this bit turns a capital ASCII letter into its lower-case one.
+    const char letter = static_cast<char>(c | 0x20);
+    if (quote != '\0' || letters.find(letter) == String::npos) {
+      if (c == ' ') {
+        // Any number of spaces will do, and none at the ends, where the text was trimmed.
+        if (pos > 0 && pos < text.size() && text[pos] != ' ' && text[pos - 1] != ' ') return {};
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+      } else {
+        if (pos >= text.size() || text[pos] != c) return {};
+        ++pos;
+      }
+      ++i;
+      continue;
+    }
+    size_t width = 1;
+    while (i + width < format.size() && (format[i + width] | 0x20) == letter) ++width;
+    i += width;
+    // Right after an hour, "m" and "mm" mean minutes.
+    const bool isMinute = letter == 'm' && afterHour;
+    afterHour = letter == 'h';
+    bool read = false;
+    switch (letter) {
+      case 'y':
+        if (width == 2) {
+          read = ReadNumber(text, pos, 2, 2, year);
+          year += year < kTwoDigitYearPivot ? 2000 : 1900;
+        } else {
+          read = width == 4 && ReadNumber(text, pos, 4, 4, year);
+        }
+        break;
+      case 'm':
+        if (width <= 2)
+          read = ReadNumber(text, pos, 1, 2, isMinute ? minute : month);
+        else
+          read = width <= 4 && ReadName(text, pos, String(width, 'm'), 12, month);
+        break;
+      case 'd':
+        if (width <= 2)
+          read = ReadNumber(text, pos, 1, 2, day);
+        else
+          read = width <= 4 && ReadName(text, pos, String(width, 'd'), 7, weekday);
+        break;
+      case 'h': read = width <= 2 && ReadNumber(text, pos, 1, 2, hour); break;
+      case 'n': read = width <= 2 && ReadNumber(text, pos, 1, 2, minute); break;
+      case 's': read = width <= 2 && ReadNumber(text, pos, 1, 2, second); break;
+      // "zzz" wants all three digits, or ".5" would be read as 5 milliseconds.
+      case 'z': read = (width == 1 || width == 3) && ReadNumber(text, pos, width, 3, msec); break;
+    }
+    if (!read) return {};
+  }
+  if (pos < text.size()) return {};
+  if (halfDay >= 0) {
+    if (hour < 1 || hour > 12) return {};
+    // 12 am is midnight and 12 pm is noon.
+    hour = hour % 12 + 12 * halfDay;
+  }
+  String time = Padded(std::max(hour, 0), 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+  if (msec > 0) time += "." + Padded(msec, 3);
+  if (type == ftTime) return hour < 0 ? String() : time;
+  if (year < 0 || month < 0 || day < 0) return {};
+  const String date = Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+  return type == ftDate ? date : date + " " + time;
 }
 
 }  // namespace
@@ -344,6 +570,8 @@
 
 const String& TField::TextFormat(bool DisplayText) const {
   // The edit format counts just for editing, and an empty one falls back to the display format.
+  // The ToStorage of number and date fields reads typed text by the same choice, so that the text
+  // offered for editing can be given back.
   return DisplayText || FEditFormat.empty() ? FDisplayFormat : FEditFormat;
 }
 
@@ -451,10 +679,19 @@
   if (IsTextVariant(value) && Trim(value.AsString()).empty()) return {};
   Int64 number;
   // Handled apart so that true is stored as 1, whatever number the Variant would make of it.
-  if (value.VarType() == varBoolean)
+  if (value.VarType() == varBoolean) {
     number = value.AsBoolean() ? 1 : 0;
-  else
-    number = value.AsInt64();
+  } else {
+    try {
+      number = value.AsInt64();
+    } catch (const EConvertError&) {
+      if (!IsTextVariant(value)) throw;
+      // Not a plain number, but perhaps one in the field's edit format, such as "1,234".
+      const String plain = PlainNumberText(TextFormat(false), Trim(value.AsString()));
+      if (plain.empty()) throw;
+      number = Variant(plain).AsInt64();
+    }
+  }
   // Both ends are allowed: a TWordField takes 0 and 65535 and refuses -1 and 65536.
   if (number < FMinValue || number > FMaxValue)
     throw EDatabaseError(IntToStr(number) + " is not a valid value for field '" + DisplayName() +
@@ -531,7 +768,19 @@
   if (value.IsClear()) return {};
   // Blank text means null, as in TIntegerField.
   if (IsTextVariant(value) && Trim(value.AsString()).empty()) return {};
-  double number = value.VarType() == varBoolean ? (value.AsBoolean() ? 1.0 : 0.0) : value.AsFloat();
+  double number;
+  try {
+    number = value.VarType() == varBoolean ? (value.AsBoolean() ? 1.0 : 0.0) : value.AsFloat();
+  } catch (const EConvertError&) {
+    if (!IsTextVariant(value)) throw;
+    // Not a plain number, but perhaps one in the field's edit format. A currency field without a
+    // format takes the style it is shown in, so that displayed text can be pasted.
+    const String& format = TextFormat(false);
+    const String plain = PlainNumberText(format.empty() && FCurrency ? kCurrencyPattern : format,
+                                         Trim(value.AsString()));
+    if (plain.empty()) throw;
+    number = StrToFloat(plain);
+  }
   // Infinities and not-a-number are stopped here, before they reach the record.
   if (!std::isfinite(number))
     throw EDatabaseError("Field '" + DisplayName() + "' cannot hold " + FloatToStr(number));
@@ -556,7 +805,7 @@
   if (!format.empty()) {
     Text = dbformat::FormatFloatPattern(format, AsFloat());
   } else if (FCurrency && DisplayText) {
-    Text = dbformat::FormatFloatPattern("#,##0.00", AsFloat());
+    Text = dbformat::FormatFloatPattern(kCurrencyPattern, AsFloat());
   } else {
     Text = FloatText(AsFloat(), PlainPrecision(FPrecision));
   }
@@ -645,9 +894,14 @@
     if (text.empty()) return {};
     // The storage form is tried first and the general parser second; the second runs just when the
     // first fails.
-    if (!dbformat::StorageToDateTime(text, moment) && !TryStrToDateTime(text, moment))
-      throw EDatabaseError("'" + text + "' is not a valid date and time for field '" +
-                           DisplayName() + "'");
+    if (!dbformat::StorageToDateTime(text, moment) && !TryStrToDateTime(text, moment)) {
+      // The field's edit format comes last, so it never changes the meaning of text that the two
+      // parsers above understand.
+      const String stored = StorageMomentText(TextFormat(false), text, DataType());
+      if (stored.empty() || !dbformat::StorageToDateTime(stored, moment))
+        throw EDatabaseError("'" + text + "' is not a valid date and time for field '" +
+                             DisplayName() + "'");
+    }
   } else {
     moment = value.AsDateTime();
   }
@@ -668,7 +922,8 @@
     case TDbValue::vkFloat: return VarFromDateTime(value.AsFloat());
     default: {
       TDateTime moment;
-      // Takes the same two forms as ToStorage, in the same order; anything else raises rather than
+      // Tries the storage form and the general parser, in the order of ToStorage, but not the edit
+      // format, which shapes typed text and not stored text; anything else raises rather than
       // reading as some default date.
       if (!dbformat::StorageToDateTime(value.Bytes(), moment) &&
           !TryStrToDateTime(value.Bytes(), moment))
